The message boxes and the file and print dialogs are adjusted through Qt's internal child widgets. When such a widget is missing, the adjustment is skipped without a trace. A cancelled dialog also looks the same as one accepted without a file, and nothing records where a printout goes. Please add diagnostics on standard Qt logging under the category `zevo.dialogs`. Missing widgets and unusable results should warn by default. The ordinary course of file and print dialogs should be logged only on request. What the dialogs show and return must stay the same.

Several adjustments here depend on object names that Qt gives to its own child widgets: `qt_msgboxex_icon_label` in a message box, `treeView` and `sidebar` in the file dialog, and `filename` in the print dialog. Each is fetched with `findChild`, and a null result means that the code returns early or skips the call. That is the right behaviour for the user, because a box with the platform's picture is still a usable box. For a maintainer it is awkward, because these names are not documented API and a Qt update can rename them without any compile error.

For the first three names the effect of such a rename would be purely visual: a blurred icon, cut columns, a sidebar that comes back. None of these says which lookup failed. So the first need is a warning that names the dialog class, the missing child and the consequence. The three lookups that should always succeed with Qt's own widgets share this need, so I put it into one small template, `qtPart`, which does the `findChild` and warns on null. The callers keep their existing null handling.

The `filename` lookup is different. `QtDialogs` documents in its header that Windows' own print dialog has no such field, so a missing field is normal there. A warning on every printout under Windows would be noise that teaches people to ignore the category. In `offerPdfName` I therefore keep the plain `findChild` and write a debug line when the field is absent. The price is that a rename of this one child by Qt elsewhere only shows up with debug output enabled, which I accept.

The second gap is `chosenFile`. It joins two conditions with `||`: the dialog was not accepted, or `selectedFiles()` is empty. Both give an empty `QString`, and callers treat an empty name as a cancel. The first condition is an everyday event, whereas the second would be an oddity of Qt, since the user pressed the button and nothing happens. I split them so that the first logs at debug level and the second warns, and both still return an empty string.

The third gap is `choosePrinter`. It has two ways to a result: the PDF file used when `availablePrinterNames()` is empty, and the print dialog. When a printout does not appear where somebody expects it, the first questions are which printers Qt saw and where the `QPrinter` pointed afterwards. I log the list of names before the branch and the final target on both successful paths. The list goes into a local, so Qt is still asked only once and the logged list is exactly the one that decides the branch.

For the target I add `logPrintTarget`. It looks at `outputFormat()` first: with `PdfFormat` the file name is what matters, and otherwise the printer's name does. In the second case I also ask `isValid()` and warn when it is false. I considered returning null for an invalid printer, but that would turn an accepted dialog into a cancel and change what callers get. The function therefore only reports, and the pointer is handed on as before.

As the mechanism I choose a `QLoggingCategory` over plain `qDebug` calls or an environment variable of our own. The category is created with `QtWarningMsg` as its threshold, so warnings appear by default while debug lines stay silent until somebody sets a rule such as `zevo.dialogs.debug=true`. That matters because the debug lines contain file paths and printer names, which have no place in the output of a normal run. It also fits the program's promise to store nothing but the files the user saves, because this code opens no log file and leaves delivery to Qt's message handler.

Take a save dialog where the user picks `/schule/ggt.rmp` under the first filter. Today `chosenFile` returns that path and says nothing. With the new lines it returns the same path, and with debug enabled it logs `file chosen: "/schule/ggt.rmp" filter "Registermaschinenprogramme (*.rmp)"`. If the user cancels, the result is an empty string in both cases, and the debug line names the folder that the dialog was in. If the dialog were accepted with an empty selection, the result would again be empty, but a warning would appear without any rule being set.

Now take a machine without printers and the file `/schule/ggt.pdf` chosen as the substitute. Today the printer is switched to `PdfFormat`, gets that file name and is returned silently. Afterwards the same two setters run and the same pointer is returned, while the debug output shows an empty printer list followed by `printing to PDF file "/schule/ggt.pdf"`. If the user declines the substitute, `file` is empty and null is returned as before, with one debug line that says so.

A few edge cases deserve thought. A missing icon label would warn for every box that is shown, not once per run. I leave it that way, since each box really is affected and a record of past warnings would be more machinery than the case is worth. The warnings come from static functions such as `fitColumns`, which other parts of the program call directly, so the category has to work without a `QtDialogs` object. As a function-local static behind `lcDialogs()` it does.

The messages are in English, while everything that the user reads in a box is German. These lines are meant for whoever maintains the program, and they stand beside Qt's own English messages, so I follow the language of the comments. No text in any dialog changes.

A test can pin the warning down without a special Qt build. It makes a non-native `QFileDialog`, renames its `treeView` child, calls `fitColumns` and expects a warning that contains that name. A companion case with an untouched dialog should produce no warning. For `offerPdfName` it is worth checking that an existing field still receives the native form of the path, and that a missing field gives no warning under the default rules. The paths behind `exec()` need a person or a timer that closes the dialog, so I would check those by hand with debug output enabled.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,10 +41,27 @@
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Warnings are on by default. The course of the dialogs, which names files and
+// printers, is logged only with QT_LOGGING_RULES="zevo.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "zevo.dialogs", QtWarningMsg)
+
+// A widget inside one of Qt's dialogs, found by the name Qt gives it. Those
+// names are no promise of Qt's, so a missing one is reported together with
+// what the user sees instead.
+template <typename Part>
+Part* qtPart(const QWidget& dialog, const QString& name, const char* consequence) {
+    Part* part = dialog.findChild<Part*>(name);
+    if (!part)
+        qCWarning(lcDialogs) << dialog.metaObject()->className() << "has no part named" << name
+                             << "-" << consequence;
+    return part;
+}
+
 // The platform's pictures for the boxes have no versions for an enlarged
 // display and come out blurred there; ours have. The box keeps its kind.
 void showBoxPicture(QMessageBox& box) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+    auto* label = qtPart<QLabel>(box, QStringLiteral("qt_msgboxex_icon_label"),
+                                 "the box keeps the platform's picture");
     if (!label)
         return;
     const Look::BoxPicture kind =
@@ -96,7 +114,8 @@
 // column gets room for its heading and its longest usual entry, and the dialog
 // grows to show them all, as far as the screen allows.
 void QtDialogs::fitColumns(QFileDialog& dialog) {
-    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* tree = qtPart<QTreeView>(dialog, QStringLiteral("treeView"),
+                                   "the columns keep Qt's widths");
     if (!tree)
         return;
     QHeaderView* header = tree->header();
@@ -136,9 +155,29 @@
 }
 
 QString chosenFile(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "file dialog cancelled in" << dialog.directory().path();
         return QString();
-    return dialog.selectedFiles().first();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcDialogs) << "file dialog accepted without a file, taken as cancelled";
+        return QString();
+    }
+    qCDebug(lcDialogs) << "file chosen:" << files.first() << "filter"
+                       << dialog.selectedNameFilter();
+    return files.first();
+}
+
+// Where the printout goes. A printer Qt cannot use is only reported here; it
+// is handed on all the same.
+void logPrintTarget(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        qCDebug(lcDialogs) << "printing to PDF file" << printer.outputFileName();
+    else if (!printer.isValid())
+        qCWarning(lcDialogs) << "chosen printer cannot be used:" << printer.printerName();
+    else
+        qCDebug(lcDialogs) << "printing to printer" << printer.printerName();
 }
 
 } // namespace
@@ -251,26 +290,37 @@
     dialog.setDefaultSuffix(QStringLiteral("rmp"));
     prepareFileDialog(dialog, SaveFilters, initialName);
     dialog.setSidebarUrls({});
-    if (QWidget* sidebar = dialog.findChild<QWidget*>(QStringLiteral("sidebar")))
+    if (auto* sidebar = qtPart<QWidget>(dialog, QStringLiteral("sidebar"),
+                                        "an empty sidebar may stay on show"))
         sidebar->hide();
     return chosenFile(dialog);
 }
 
 void QtDialogs::offerPdfName(QPrintDialog& dialog, const QString& pdfName) {
-    if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
-        field->setText(QDir::toNativeSeparators(pdfName));
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (!field) {
+        // Usual with Windows' own dialog, so no warning.
+        qCDebug(lcDialogs) << "print dialog has no field to offer" << pdfName;
+        return;
+    }
+    field->setText(QDir::toNativeSeparators(pdfName));
 }
 
 QPrinter* QtDialogs::choosePrinter(const QString& pdfName) {
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Without a printer Qt's dialog does nothing visible on Windows.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    qCDebug(lcDialogs) << "printers set up:" << printers;
+    if (printers.isEmpty()) {
         const QString file = pdfInsteadOfPrinter(*this, pdfName);
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            qCDebug(lcDialogs) << "no PDF file chosen instead of a printer";
             return nullptr;
+        }
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(file);
+        logPrintTarget(*m_printer);
         return m_printer.get();
     }
     // Qt would offer the file printed to last (the protocol's PDF when the
@@ -285,7 +335,12 @@
     // edge, where "Drucken" and "Abbrechen" could not be reached.
     ScreenFit::keepInsideWhenGrown(dialog);
     // Qt's dialog asks itself before it replaces an existing file.
-    return dialog.exec() == QDialog::Accepted ? m_printer.get() : nullptr;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "print dialog cancelled";
+        return nullptr;
+    }
+    logPrintTarget(*m_printer);
+    return m_printer.get();
 }
 
 QString QtDialogs::pdfFileName(const QString& initialName) {
